The shore zone window takes four limits (south, west, north and east), but it says nothing about what they mean together. A south limit typed north of the north limit, or an east and west swapped by mistake, looks as normal as a correct zone. The user also gets no idea of how large the zone is or where its middle lies. Please show the approximate size and the centre of the zone beside the limits, following the user's typing, in English and Italian. Limits that lack a hemisphere, are out of range or are reversed should be pointed out there. Saving must work as before.

The coordinates grid holds one row per corner, and below the corners it holds the source row, placed at grid row 4. Each corner is a TZtCoordinateGroup that knows only its own degrees, minutes, seconds and hemisphere. Its rangeFinding looks at a single number box, so a corner can be perfectly valid while the four corners together make no sense. Nothing in the window relates south to north or west to east.

Take a south limit of 45° 30' 30" North and a north limit of 45° 30' 0" North. Today the window shows both rows and no remark, although the zone is upside down. With the new rows, the difference of north minus south is negative, so the extent row reads "The South Limit Is North Of The North Limit" and the centre row stays empty.

For a sound zone, let south be 45° 30' 0" North, north 45° 30' 30" North, west 8° 15' 0" East and east 8° 16' 0" East. Today the user has to work out the size by hand. With the change, the extent row reads "About 927 m South To North, 1.30 km West To East" in English. The centre row gives the midpoint in decimal degrees, written by ZtDecimalDegreesText, the routine meant for the decimal boxes, so that the numbers can be compared with them.

I want this to be information and not a new condition for saving. Stored shore zones may well hold reversed or partial limits, and refusing them would stop a user who only wants to correct a description. The new rows are therefore plain labels that are never registered with addField, and neither the stored record nor the save path knows about them.

The obvious source for the numbers is TZtCoordinateGroup::decimal, but I do not use it. ZtDmsToDecimal is documented to round to four decimals, and decimal() most likely goes through it. One unit of the fourth decimal is about 11 m of latitude, which is coarse for a stretch of shore. A height of 2 seconds is about 62 m, while the rounded difference of 0.0006 degrees would give about 67 m. I compute the degrees from the three number boxes in full precision instead, and take only the sign from ZtHemisphereIndex.

Longitude needs more care than latitude, because west may be numerically larger than east when a zone crosses the 180 degree meridian. I take std::remainder of east minus west over 360, which gives the shorter way round with its sign. West 170 East with east 170 West gives 20 degrees, which is correct. West 9 East with east 8 East gives minus 1, which is reported as reversed. The centre longitude goes through the same function, so it stays within 180 degrees on either side.

The distances use a sphere with the mean Earth radius, and the width is scaled by the cosine of the centre latitude. That is an approximation, and the text says "About" for that reason. An ellipsoid would add a lot of arithmetic for a difference that does not matter when judging whether the limits are plausible. A length is rounded to whole metres before the unit is chosen, so a value just under one kilometre turns into "1.00 km" and never into a thousand metres.

Incomplete input comes before any other finding. A new shore starts with zeros and no hemisphere in all four corners, and there both rows stay blank, because a complaint about a window nobody has filled in would be noise. As soon as one corner has a number or a hemisphere, the corners without a hemisphere are named, using the texts of their row labels. A corner at 0° 0' 0" with a hemisphere counts as entered, since the equator and the prime meridian are real places.

After that come values outside the range. I reuse rangeFinding for the three number boxes, and I also compare the whole value with 90 or 180. That second check covers a case such as 90° 30', where each box may be acceptable alone. Only when no corner is missing a hemisphere or out of range do I look at the order of the limits, and both reversals are reported if both occur.

The rows have to follow the user, so each group's edited signal refreshes them. The header says that this signal reports user changes from either side, which covers typing in the decimal box as well. Loading a record is a change made by the program, so readFields must refresh the rows itself, after the base has read the fields and after the zeroing for a new shore.

FormLocalizeControls needs a refresh too. The findings name corners through their labels, and those texts are set there. Localization happens when the window is shown, probably after the record has been read, so a finding written during readFields could still contain empty names. Refreshing after the corner labels have their texts settles it whichever comes first.

For the wording I cannot use ZtLocalizeControl, because an unknown code raises an error and the codes live outside this window. ZtChooseLanguageField already picks between an English and an Italian text by the session language, so the captions, hints and findings are kept here as pairs. Numbers in the extent row go through ZtInterfaceLocale, which follows the interface language.

I deliberately leave out the buddy link between caption and value. ZtApplyAccessibleTexts gives a control the text of the label it is the buddy of as its accessible name, and a screen reader would then announce the caption in place of the computed size. The value labels wrap their text, so a long finding does not force the window wider. The new rows go below the source row, which keeps every existing row where it is. Since the class declaration should stay as it is, the labels are found again by object name.

A test should load a shore with the sound limits above and compare both rows, then swap south and north and expect the finding with an empty centre. It should also pin down a zone across the 180 degree meridian, one corner without a hemisphere, the blank rows of a new shore, and the Italian texts. Finally, saving a shore with reversed limits has to succeed as it does today.

@@ -1,12 +1,15 @@
 /*
  * Builds the shore zone window: a lake selector above a scroll area holding three header-topped
- * grids (identification, the four corner coordinates with their source, notes). Each editor is
+ * grids (identification, the four corner coordinates with their source and two rows computed from
+ * the corners, notes). Each editor is
  * registered with the base form's field list in the order it is checked, and a query keeps the
  * shore name unique within the lake. readFields and writeFields tie the record to the lake key
  * ParentKey, and the shore's own key is RecordId. beforeWrite runs on the saving connection: a
  * delete first removes the shore's surveys and photographs, and any other save first checks that
  * the lake still exists. FormLocalizeControls fills the texts later, from six-digit codes, some of
- * them derived from each corner's label code.
+ * them derived from each corner's label code. The computed rows (extent and centre of the zone)
+ * carry their English and Italian texts here; they follow the corners, are never stored and never
+ * keep a record from being saved.
  */
 #include "ui/lakedata/TFrmLakeMasterShoreEditForm.h"
 
@@ -15,6 +18,7 @@
 #include "core/data/TFrmMainDataModule.h"
 #include "core/data/ZtDataAccess.h"
 #include "core/data/ZtDataSet.h"
+#include "core/lakedata/ZtCoordinates.h"
 #include "core/localization/ZtLocalize.h"
 #include "ui/forms/TSSComponents.h"
 #include "ui/forms/TZtCoordinateGroup.h"
@@ -34,6 +38,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 // One corner of the shore zone. labelCode localizes its row label, prefix builds both the object
@@ -45,6 +52,14 @@
     const char *prefix;
     const char *decimal;
     bool latitude;
+};
+// Positions of the corners in kCoordinates and in the Coordinates array.
+enum TZtShoreCorner
+{
+    scSouth,
+    scWest,
+    scNorth,
+    scEast
 };
 // Kept in the order of the Coordinates array. The label codes are five apart, so partCode can
 // derive four part codes per corner without reaching the next corner: 020201 gives 020202 to
@@ -57,6 +72,35 @@
 // stored in its GroupCode property.
 const char *const kGroups[] = {"020100", "020200", "020300"};
 
+// A row whose value is computed from the four corners: the object names of its caption and value
+// labels, then caption and hint in English and Italian.
+struct TZtComputedRow
+{
+    const char *label;
+    const char *value;
+    const char *caption;
+    const char *captionIta;
+    const char *hint;
+    const char *hintIta;
+};
+// Positions in kComputedRows.
+enum TZtComputedRowNo
+{
+    crExtent,
+    crCentre
+};
+const TZtComputedRow kComputedRows[] = {
+    {"LblExtent", "LblExtentValue", "Zone Extent", "Estensione Zona",
+     "Approximate Height And Width Of The Zone, Computed From Its Four Limits And Not Stored",
+     "Altezza e larghezza approssimate della zona, calcolate dai quattro limiti e non memorizzate"},
+    {"LblCentre", "LblCentreValue", "Zone Centre", "Centro Zona",
+     "Midpoint Between The Four Limits In Decimal Degrees, Computed And Not Stored",
+     "Punto medio tra i quattro limiti in gradi decimali, calcolato e non memorizzato"}};
+
+// Length of one degree of latitude on a sphere with the mean Earth radius in kilometres.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kKmPerDegree = 6371.0088 * kRadiansPerDegree;
+
 // Adds part to the code read as a number and pads the result back to six digits, restoring the
 // leading zero: "020211" with part 3 gives 20214, then "020214".
 QString partCode(const char *labelCode, int part)
@@ -70,6 +114,137 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The text of a pair in the session language.
+QString inLanguage(const char *english, const char *italian)
+{
+    return ZtChooseLanguageField(QLatin1String(english), QLatin1String(italian));
+}
+
+// One corner as its editors hold it.
+struct TZtShoreLimit
+{
+    bool entered = false;       // a number other than 0, or a hemisphere
+    bool hasHemisphere = false; // without one the value has no sign
+    bool inRange = false;
+    double degrees = 0; // South and West negative
+};
+
+// Reads the corner in full precision: the decimal editor's four decimals are some 11 metres
+// apart, too coarse for a short stretch of shore.
+TZtShoreLimit readLimit(const TZtCoordinateGroup &g)
+{
+    const int side = ZtHemisphereIndex(g.axis(), g.hemisphereCode());
+    const double size = g.degrees() + (g.minutes() + g.seconds() / 60) / 60;
+    TZtShoreLimit limit;
+    limit.entered = side >= 0 || size != 0;
+    limit.hasHemisphere = side >= 0;
+    // The whole value is checked too: 90 degrees and 30 minutes may pass box by box.
+    limit.inRange = size <= (g.axis() == caLatitude ? 90 : 180);
+    for (const QWidget *part : std::initializer_list<const QWidget *>{g.EdtDeg, g.EdtMin, g.EdtSec})
+        if (g.rangeFinding(part) != vmNone)
+            limit.inRange = false;
+    // Subtracted, not negated, so that 0 South stays a plain 0.
+    limit.degrees = side == 1 ? 0 - size : size;
+    return limit;
+}
+
+// What the four limits give together. A negative span means that its two limits are reversed.
+struct TZtShoreExtent
+{
+    double latitudeSpan = 0;
+    double longitudeSpan = 0;
+    double centreLatitude = 0;
+    double centreLongitude = 0;
+    double heightKm = 0;
+    double widthKm = 0;
+};
+
+// The longitude span is the shorter way from west to east, so a zone across the 180 degree
+// meridian (170 East to 170 West) spans 20 degrees and not minus 340.
+TZtShoreExtent shoreExtent(const std::array<TZtShoreLimit, 4> &limits)
+{
+    const double south = limits[scSouth].degrees;
+    const double west = limits[scWest].degrees;
+    TZtShoreExtent extent;
+    extent.latitudeSpan = limits[scNorth].degrees - south;
+    extent.longitudeSpan = std::remainder(limits[scEast].degrees - west, 360.0);
+    extent.centreLatitude = south + extent.latitudeSpan / 2;
+    extent.centreLongitude = std::remainder(west + extent.longitudeSpan / 2, 360.0);
+    // Degrees of longitude shrink towards the poles; the centre latitude stands for the zone.
+    extent.heightKm = std::abs(extent.latitudeSpan) * kKmPerDegree;
+    extent.widthKm = std::abs(extent.longitudeSpan) * kKmPerDegree *
+                     std::cos(extent.centreLatitude * kRadiansPerDegree);
+    return extent;
+}
+
+// Whole metres below one kilometre, else kilometres with two decimals. Rounded before the unit is
+// chosen, so 999.6 metres read "1.00 km".
+QString lengthText(double km)
+{
+    const double metres = std::round(km * 1000);
+    if (metres < 1000)
+        return ZtInterfaceLocale().toString(int(metres)) + QStringLiteral(" m");
+    return ZtInterfaceLocale().toString(metres / 1000, 'f', 2) + QStringLiteral(" km");
+}
+
+// The row labels of the corners for which the flag is not set.
+QStringList limitsWithout(bool TZtShoreLimit::*flag, const std::array<TZtShoreLimit, 4> &limits,
+                          const std::array<QLabel *, 4> &labels)
+{
+    QStringList names;
+    for (std::size_t c = 0; c < limits.size(); ++c)
+        if (!(limits[c].*flag))
+            names << labels[c]->text();
+    return names;
+}
+
+// What keeps the limits from describing a zone; empty when they do.
+QString limitFinding(const std::array<TZtShoreLimit, 4> &limits, const TZtShoreExtent &extent,
+                     const std::array<QLabel *, 4> &labels)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList unsided = limitsWithout(&TZtShoreLimit::hasHemisphere, limits, labels);
+    if (!unsided.isEmpty())
+        return ZtFormat(inLanguage("Hemisphere Missing: %S", "Emisfero mancante: %S"),
+                        QVariantList{unsided.join(separator)});
+    const QStringList outside = limitsWithout(&TZtShoreLimit::inRange, limits, labels);
+    if (!outside.isEmpty())
+        return ZtFormat(inLanguage("Out Of Range: %S", "Fuori intervallo: %S"),
+                        QVariantList{outside.join(separator)});
+    QStringList reversed;
+    if (extent.latitudeSpan < 0)
+        reversed << inLanguage("The South Limit Is North Of The North Limit",
+                               "Il limite sud si trova a nord del limite nord");
+    if (extent.longitudeSpan < 0)
+        reversed << inLanguage("The West Limit Is East Of The East Limit",
+                               "Il limite ovest si trova a est del limite est");
+    return reversed.join(QLatin1Char('\n'));
+}
+
+// Fills the computed rows from the editors. Both stay blank while no corner is entered; a finding
+// takes the place of the extent and leaves the centre blank.
+void showComputedRows(const QWidget *form, const std::array<TZtCoordinateGroup *, 4> &groups,
+                      const std::array<QLabel *, 4> &labels)
+{
+    std::array<TZtShoreLimit, 4> limits;
+    for (std::size_t c = 0; c < limits.size(); ++c)
+        limits[c] = readLimit(*groups[c]);
+    QString extentText, centreText;
+    if (std::any_of(limits.begin(), limits.end(), [](const TZtShoreLimit &l) { return l.entered; })) {
+        const TZtShoreExtent extent = shoreExtent(limits);
+        extentText = limitFinding(limits, extent, labels);
+        if (extentText.isEmpty()) {
+            extentText = ZtFormat(inLanguage("About %S South To North, %S West To East",
+                                             "Circa %S da sud a nord, %S da ovest a est"),
+                                  QVariantList{lengthText(extent.heightKm), lengthText(extent.widthKm)});
+            centreText = ZtDecimalDegreesText(extent.centreLatitude) + QStringLiteral(", ") +
+                         ZtDecimalDegreesText(extent.centreLongitude);
+        }
+    }
+    form->findChild<QLabel *>(QLatin1String(kComputedRows[crExtent].value))->setText(extentText);
+    form->findChild<QLabel *>(QLatin1String(kComputedRows[crCentre].value))->setText(centreText);
 }
 } // namespace
 
@@ -161,6 +336,21 @@
     CbxLatLonSource->setEmptyKey(0);
     grid->addWidget(LblLatLonSource, 4, 0);
     grid->addWidget(CbxLatLonSource, 4, 1);
+
+    // The computed rows follow the source row. Their captions are not made buddies of the values:
+    // the value would then be announced by its caption instead of its text.
+    int computedRow = 5;
+    for (const TZtComputedRow &row : kComputedRows) {
+        auto *value = named(new QLabel(body), QLatin1String(row.value));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(named(new QLabel(body), QLatin1String(row.label)), computedRow, 0);
+        grid->addWidget(value, computedRow, 1);
+        ++computedRow;
+    }
+    for (TZtCoordinateGroup *g : Coordinates)
+        connect(g, &TZtCoordinateGroup::edited, this,
+                [this] { showComputedRows(this, Coordinates, m_coordinateLabels); });
 
     // The memo has no label cell; it spans both columns.
     MmoComments = named(new QPlainTextEdit(body), QStringLiteral("MmoComments"));
@@ -227,6 +417,13 @@
     // The source row has no field code and takes plain control texts.
     LblLatLonSource->setText(ZtLocalizeControl(QStringLiteral("Q15Q")));
     ZtSetHint(CbxLatLonSource, ZtLocalizeControl(QStringLiteral("Q15R")));
+    // The computed rows are filled again here, because their findings name the corners by the label
+    // texts set above.
+    for (const TZtComputedRow &row : kComputedRows) {
+        findChild<QLabel *>(QLatin1String(row.label))->setText(inLanguage(row.caption, row.captionIta));
+        ZtSetHint(findChild<QLabel *>(QLatin1String(row.value)), inLanguage(row.hint, row.hintIta));
+    }
+    showComputedRows(this, Coordinates, m_coordinateLabels);
     // The memo has no visible label; field 020301 gives both its hint and its accessible name.
     ZtSetHint(MmoComments, ZtLocalizeFieldTexts(QStringLiteral("020301")).Hint);
     MmoComments->setAccessibleName(ZtLocalizeFieldTexts(QStringLiteral("020301")).Label);
@@ -259,7 +456,7 @@
 
 // Both lookups are reloaded before the base reads the fields, so stored keys find their items. The
 // lake box is set from ParentKey because LakeID is not a registered field. A new shore starts with
-// zeroed coordinates and no suffix.
+// zeroed coordinates and no suffix. The computed rows come last, from the corners as loaded.
 void TFrmLakeMasterShoreEditForm::readFields()
 {
     CbxLake->reload();
@@ -269,6 +466,7 @@
     if (RequestedMode == faNew)
         for (TZtCoordinateGroup *g : Coordinates)
             g->setValues(0, 0, 0, QString());
+    showComputedRows(this, Coordinates, m_coordinateLabels);
 }
 
 // LakeID is written only for a new shore; an existing shore keeps its lake.
